The colour test for clipboard rows, `coloursAtRestAndSelected`, spells out four expected colours in each of its nine data rows, although most rows repeat a set that another row already gives. A reader has to compare long runs of `<<` values to see that a light selection looks like a row at rest, or that a favourite differs in its heart alone. Please make the rows state those relations plainly, so that a change to the palette is made in one place. Every row must keep its name, inputs and four expected colours, and a failure must still show which colour is wrong.

`coloursAtRestAndSelected_data` has four separate `QColor` columns, `text`, `heart`, `more` and `lock`, and each of its nine rows fills all four by position. The values come from a small stock: `label`, `secondary`, `separator`, `red`, `white` and `faintWhite()`. Nine rows of four make thirty-six colour values, but they describe only five different outcomes. The repetition hides what the test is meant to say.

Listing the outcomes makes this clear. The rows "rest", "light selection" and "light selection, locked" all expect `label`, `separator`, `secondary`, `secondary`. The rows "dark selection" and "dark selection, locked" both expect `white`, `faintWhite()`, `white`, `faintWhite()`. The remaining four rows are one of these two sets with a single colour replaced: the favourites have `red` for the heart, and "rest, locked" has `secondary` for the text.

So I want to name the two base sets once and derive the variants from them. `ClipboardRowPresentation::Colors` already groups exactly these four values, and it is what `row.colors()` returns, so it is the natural type for an expectation. The test then has one column, `expected`, in place of four. The base sets are `plain` and `onDark`, and `dimmed`, `plainFavorite` and `onDarkFavorite` are copies with one field assigned. Each assignment names the field it changes, which a positional list of colours cannot do.

Another way would be to compute the expected colours in the test body from `selected`, `locked` and `favorite`. I reject that because the test would then repeat the decisions that `colors()` makes, and a mistake in the reasoning could sit on both sides unnoticed. A table of rows with fixed outcomes stays independent of the implementation. The rows therefore keep their names and inputs, and each one still points at a concrete palette.

I also considered comparing the whole struct with one `QCOMPARE`. `Colors` declares no equality operator, and even with one, a failure would say only that two palettes differ. Four comparisons, one per field, keep the present precision: a wrong heart fails on the line that compares `colors.heart` with `expected.heart`. The order of the comparisons stays text, heart, more button, lock icon.

Putting the struct in a data column has one requirement. Test data travels in a `QVariant`, so the type needs to be known to the meta-type system, just as `ClipboardItemType` is through `Q_DECLARE_METATYPE`. I add the same declaration for `ClipboardRowPresentation::Colors` next to it. The struct is public, complete at that point and made of four `QColor` members, so it can be default-constructed and copied as the macro needs. The comment above the declaration speaks of "the enum", which becomes too narrow, so it has to cover both types.

`faintWhite()` is a static function of the test class, and the dark rows of the table call it. Once the dark palette is written a single time, its only remaining use is in that one initialiser, so a local constant beside `white` is simpler. The value stays `QColor(255, 255, 255, 153)`, and the explanation that 153 out of 255 is 60 percent moves along with it.

Two inputs show that the expectations do not shift. For "dark selection, favourite", the inputs are `true`, `#1E3A8A`, `false`, `true`, and the present row expects `white`, `red`, `white`, `faintWhite()`. With the new lines it expects `onDarkFavorite`, which starts as `white`, `faintWhite`, `white`, `faintWhite` and then has its heart set to `red`, giving the same four colours. For "rest, locked", the present row expects `secondary`, `separator`, `secondary`, `secondary`; `dimmed` starts from `plain` and replaces the text colour `label` by `secondary`, which again gives the same four.

The point that needs care is the aggregate initialisation of `plain` and `onDark`, because it depends on the order of the fields in `Colors`. The header declares `text`, `heart`, `moreButton`, `lockIcon`, which is the order of the present columns, so the values carry over unchanged. All four fields have the same type, so the compiler would not catch a later reordering of the struct. The comparisons by field name would catch it here, since in both palettes the text and the heart differ. The copies are made with `auto`, which drops the `const` of the base, so assigning one field is valid and leaves the base palette untouched.

This test is itself the check, so no further case is needed. What it must go on pinning down is that the dark colour passed to the rows at rest has no effect, that locking dims the text at rest and not on a selection, and that a favourite's heart is red on every background. The comments that explain these points stay beside their rows, where the palette names now support them. A reader can see at once that "light selection, locked" expects `plain` and not `dimmed`.

@@ -13,8 +13,9 @@
 #include "Platform/UserDefaults.h"
 #include "TestMain.h"
 
-// Lets the enum travel in a QVariant, which the test data columns and QFETCH need.
+// Lets these types travel in a QVariant, which the test data columns and QFETCH need.
 Q_DECLARE_METATYPE(ClipboardItemType)
+Q_DECLARE_METATYPE(ClipboardRowPresentation::Colors)
 
 // What a clipboard row shows per lock state and kind of content, its
 // colours at rest and on light and dark selections, its menu, and the
@@ -34,9 +35,6 @@
         made->isLocked = locked;
         return made;
     }
-
-    // An alpha of 153 out of 255 is 60 percent white.
-    static QColor faintWhite() { return QColor(255, 255, 255, 153); }
 
 private slots:
     void init() { UserDefaults::shared().resetForTesting(); }
@@ -177,38 +175,40 @@
         QTest::addColumn<QString>("selection");
         QTest::addColumn<bool>("locked");
         QTest::addColumn<bool>("favorite");
-        QTest::addColumn<QColor>("text");
-        QTest::addColumn<QColor>("heart");
-        QTest::addColumn<QColor>("more");
-        QTest::addColumn<QColor>("lock");
+        QTest::addColumn<ClipboardRowPresentation::Colors>("expected");
         const QColor label = SystemColors::label(), secondary = SystemColors::secondaryLabel();
         const QColor separator = SystemColors::separator(), red = SystemColors::systemRed();
         const QColor white(Qt::white);
+        // An alpha of 153 out of 255 is 60 percent white.
+        const QColor faintWhite(255, 255, 255, 153);
+        // Text, heart, more button and lock icon. A light selection shares the colours at rest.
+        const ClipboardRowPresentation::Colors plain{label, separator, secondary, secondary};
+        const ClipboardRowPresentation::Colors onDark{white, faintWhite, white, faintWhite};
+        // The other palettes each differ from one of these in a single colour.
+        auto dimmed = plain;
+        dimmed.text = secondary;
+        auto plainFavorite = plain;
+        plainFavorite.heart = red;
+        auto onDarkFavorite = onDark;
+        onDarkFavorite.heart = red;
         // As decimal values these are (30, 58, 138) and (255, 230, 128), clearly on either side of
         // any split into dark and light.
         const QString dark = QStringLiteral("#1E3A8A"), light = QStringLiteral("#FFE680");
         // The rows at rest also pass the dark colour, which shows that the selection colour has no
         // effect while selected is false.
-        QTest::newRow("rest") << false << dark << false << false << label << separator << secondary << secondary;
+        QTest::newRow("rest") << false << dark << false << false << plain;
         // Locking dims the text only at rest. On a selection, locked text gets the same colour as
         // other text: white on dark, the label colour on light.
-        QTest::newRow("rest, locked") << false << dark << true << false << secondary << separator << secondary
-                                      << secondary;
-        QTest::newRow("rest, favourite") << false << dark << false << true << label << red << secondary << secondary;
-        QTest::newRow("dark selection") << true << dark << false << false << white << faintWhite() << white
-                                        << faintWhite();
-        QTest::newRow("dark selection, locked") << true << dark << true << false << white << faintWhite() << white
-                                                << faintWhite();
+        QTest::newRow("rest, locked") << false << dark << true << false << dimmed;
+        QTest::newRow("rest, favourite") << false << dark << false << true << plainFavorite;
+        QTest::newRow("dark selection") << true << dark << false << false << onDark;
+        QTest::newRow("dark selection, locked") << true << dark << true << false << onDark;
         // A favourite's heart stays red on every background; only the empty heart adapts to the
         // selection.
-        QTest::newRow("dark selection, favourite") << true << dark << false << true << white << red << white
-                                                   << faintWhite();
-        QTest::newRow("light selection") << true << light << false << false << label << separator << secondary
-                                         << secondary;
-        QTest::newRow("light selection, locked") << true << light << true << false << label << separator
-                                                 << secondary << secondary;
-        QTest::newRow("light selection, favourite") << true << light << false << true << label << red << secondary
-                                                    << secondary;
+        QTest::newRow("dark selection, favourite") << true << dark << false << true << onDarkFavorite;
+        QTest::newRow("light selection") << true << light << false << false << plain;
+        QTest::newRow("light selection, locked") << true << light << true << false << plain;
+        QTest::newRow("light selection, favourite") << true << light << false << true << plainFavorite;
     }
     void coloursAtRestAndSelected()
     {
@@ -216,18 +216,15 @@
         QFETCH(QString, selection);
         QFETCH(bool, locked);
         QFETCH(bool, favorite);
-        QFETCH(QColor, text);
-        QFETCH(QColor, heart);
-        QFETCH(QColor, more);
-        QFETCH(QColor, lock);
+        QFETCH(ClipboardRowPresentation::Colors, expected);
         const auto row =
             ClipboardRowPresentation::make(*item(ClipboardItemType::text, "x", QString(), locked), favorite, false);
         QCOMPARE(row.heartSymbol(), favorite ? QStringLiteral("heart.fill") : QStringLiteral("heart"));
         const auto colors = row.colors(selected, QColor(selection));
-        QCOMPARE(colors.text, text);
-        QCOMPARE(colors.heart, heart);
-        QCOMPARE(colors.moreButton, more);
-        QCOMPARE(colors.lockIcon, lock);
+        QCOMPARE(colors.text, expected.text);
+        QCOMPARE(colors.heart, expected.heart);
+        QCOMPARE(colors.moreButton, expected.moreButton);
+        QCOMPARE(colors.lockIcon, expected.lockIcon);
     }
 
     void listFontSizeFallsBackTo14_data()
